At sample rates other than 44.1 kHz, the fitted treble boost is returned after a single test: that the fitted quartics are positive at sampled frequencies. Nothing checks the finished cascade, so a fit that ends up unstable, not finite or far from the 44.1 kHz response would go straight to the audio path. Please have the result measured against the 44.1 kHz filter over the fitted band. A fit within a tenth of a dB should be returned as it is today. Otherwise the caller should get whichever of the fit and the recipe is closer, and the recipe if the fit is unusable.

MatchTreble promises that the boost at another rate sounds like the 44.1 kHz filter, but the present code never measures whether it does. It fits two quartics, tests them for positivity, factors them, and returns two sections built from `g`, `b` and `a`. The only way to reach Recipe from the fit is through the positivity test. Once that test passes, whatever the later arithmetic produces is the answer.

The positivity test is a sampled one. It walks `i` from 0 to 2000, which puts the cosine at steps of 0.001 from -1 to 1, and asks that both polynomials are above zero there. A denominator can dip below zero between two of those points and still pass. It also says nothing about the size of the error: a ratio of two positive quartics can be positive everywhere and still be the wrong curve.

Here is a concrete case. Suppose the denominator contains the factor (c - 0.5003)(c - 0.5006). At c = 0.500 that factor is 1.8e-7, and at c = 0.501 it is 2.8e-7, so both neighbouring samples are positive. Between them it is negative. Those two roots are real cosines inside -1..1, so their roots in z have magnitude one, and no choice between a root and its reciprocal can move them inside the unit circle. The present code accepts this fit and returns its sections.

The factoring step is the other source of doubt. The roots come from an iterative method, and I expect it can produce something that is not a number if two estimates collide or a leading coefficient is zero. The positivity test runs before the roots are computed, so it cannot catch that. The final return copies the pole coefficients directly from `a`, and slice/TrebleFilter.cpp takes its boost from this function, so such values would probably enter the recursive filter state and stay there.

I considered tightening the individual steps instead: a denser positivity grid, a convergence test on the roots, a test for a vanishing leading coefficient. Each of those covers one cause and needs its own threshold, and a convergence threshold risks rejecting good fits whose roots lie close together. Measuring the finished cascade covers all of these causes with one question, namely how far the returned filter is from the one it is meant to reproduce. The positivity test stays as it is, because it is cheap and it decides the low-rate case before any factoring.

The measurement is `WorstErrorDb`. It takes a BiquadPair and the 44.1 kHz filter and returns the largest absolute difference in dB from 10 Hz to the top of the fitted band, using the ResponseDb functions that the header already declares. The top of the band is needed by both the fit and the check, so `BandTop` computes it once: the smaller of 16 kHz and 0.45 times the rate. At 48 kHz that gives 16000 Hz, and at 22.05 kHz it gives 9922.5 Hz. I use 1000 points for the check against 400 for the fit, so most check frequencies fall between fitted ones.

A response measurement alone is not enough, because an unstable section still has a finite magnitude at almost every frequency. `IsStable` therefore runs first and tests the usual triangle for a real second-order denominator: a2 below 1 and |a1| below 1 + a2. With a1 = -1.0009 and a2 = -0.5, the second comparison is 1.0009 < 0.5, which is false, so the section is rejected. A NaN in either coefficient makes a comparison false, so it is rejected in the same way without a separate test.

The numerator coefficients need care for the same reason. `std::max(worst, error)` returns `worst` when `error` is NaN, so a plain running maximum would quietly report a broken filter as perfect. The loop therefore returns infinity as soon as an error is not finite. That also covers a response of exactly zero, whose level in dB is minus infinity.

The decision then has three outcomes. If the fit is not available, the recipe is returned, exactly as the failed positivity test does now. If its worst error is at most 0.1 dB, the fit is returned untouched. Otherwise the recipe is measured by the same function and the closer of the two wins. For example, a worst error of 0.8 dB against 0.5 dB for the recipe gives the recipe, while 0.8 dB against 2 dB keeps the fit. An infinite fit error never wins, because the comparison is strict and a tie goes to the recipe.

I do not want to send every fit beyond the tolerance to the recipe unconditionally. The recipe bends towards the rate's own Nyquist frequency, and its centre is moved down at low rates, so it can easily be the worse match. I also do not want to compare the two for every fit. For a very small level both errors are tiny, and switching between a fit and a recipe that are equally good would change coefficients for no audible gain. The tolerance keeps good fits stable in that sense.

The value 0.1 dB follows from the accuracy the header states: within 0.03 dB up to 16 kHz for rates from 32 to 192 kHz at every level. Those fits pass with room to spare and keep their present coefficients, provided that statement holds. The documented 22.05 kHz case fails the positivity test, so it still gets the recipe at min(15 kHz, 0.45 R). The header's description stays true; it simply does not mention the extra measurement.

To express this cleanly, I move the fitting into `FitBoost`, which returns an optional BiquadPair and knows nothing about level or recipe. MatchTreble keeps its signature, its early answers for 44.1 kHz and for a level of zero or less, and gains the choice between the two candidates. The sample grid, the target and the weights of the fit do not change, and neither does the formula for the gain.

The check deliberately stops at the top of the band. Above it the fit is only lightly held, to a target that turns constant at the smaller of 21.5 kHz and 0.49 times the rate, so a deviation there is accepted by design, and judging it against the 44.1 kHz filter would penalise fits that do what was asked. The extra cost is at most 2000 evaluations of the cascade and of the 44.1 kHz filter, which I expect to be small next to forty least-squares passes over 500 rows.

A test should pin the promise through the public functions. For a range of rates outside 32 to 192 kHz and several levels, the poles of both sections should lie inside the unit circle, every coefficient should be finite, and the worst in-band error should not exceed the larger of 0.1 dB and the recipe's error, apart from fits rejected for positivity. It should also confirm that 44.1 kHz still returns the tuned filter with an identity second section, and that 22.05 kHz still peaks at 9922.5 Hz. A flat `at44k` with a positive level is a useful extra input, because numerator and denominator are then not uniquely determined.

@@ -4,7 +4,10 @@
  * repeats a weighted linear fit that LeastSquares solves, reweighting each pass by the previous
  * denominator. The fitted quartics are checked for positivity, factored by Roots and turned into
  * two minimum-phase sections by MinimumPhasePairs. A fit that fails the check falls back to Recipe
- * as a single section. No state is kept between calls.
+ * as a single section. The finished cascade is then measured against the 44.1 kHz filter over the
+ * fitted band: within kToleranceDb it is returned as it is, otherwise the closer of the fit and
+ * Recipe is returned, and an unstable or non-finite fit always gives way to Recipe. No state is
+ * kept between calls.
  */
 #include "slice/TrebleDesign.h"
 
@@ -12,7 +15,9 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -31,12 +36,31 @@
 constexpr double kHighestOfNyquist = 0.45;
 constexpr double kCentreHz = 15000;
 constexpr double kQ = 3;
+// The finished cascade is measured at this many frequencies, most of which fall between the fitted
+// ones.
+constexpr int kCheckPoints = 1000;
+// A fit this close to the 44.1 kHz filter is taken without looking at the recipe. The fits at 32 to
+// 192 kHz stay within 0.03 dB, well inside it.
+constexpr double kToleranceDb = 0.1;
 
 // z here is z^-1 = e^(-jw), and a0 is taken as 1, as in Biquad's difference equation.
 double SquaredMagnitude(const Biquad& f, double w) {
     const Complex z = std::polar(1.0, -w);
     const Complex h = (f.b0 + f.b1 * z + f.b2 * z * z) / (1.0 + f.a1 * z + f.a2 * z * z);
     return std::norm(h);
+}
+
+// The highest frequency in Hz at which the boost at `rate` has to follow the 44.1 kHz filter.
+double BandTop(double rate) {
+    // 16 kHz at 48 kHz, but 9922.5 Hz at 22.05 kHz.
+    return std::min(kHighestHz, kHighestOfNyquist * rate);
+}
+
+// Whether both poles of f lie strictly inside the unit circle.
+bool IsStable(const Biquad& f) {
+    // The stability triangle of 1 + a1 x + a2 x^2. NaN fails every comparison, so a section with a
+    // NaN pole coefficient counts as unstable.
+    return f.a2 < 1 && std::abs(f.a1) < 1 + f.a2;
 }
 
 // Least squares of rows . x = rhs by Householder QR.
@@ -141,15 +165,32 @@
                   -2 * std::cos(w) / a0, (1 - alpha / a) / a0};
 }
 
-}  // namespace
-
-BiquadPair slice::MatchTreble(const Biquad& at44k, float level, std::uint32_t sampleRate) {
-    // At 44.1 kHz the second section is the identity, since Biquad{} has b0 = 1.
-    if (sampleRate == 44100) return {at44k, Biquad{}};
-    if (level <= 0) return {};
-    const double rate = sampleRate;
+// The largest distance in dB between `filter` at `sampleRate` and `at44k` at 44.1 kHz, from
+// kLowestHz to BandTop. Infinite for a cascade that is unstable or whose response is not finite.
+double WorstErrorDb(const BiquadPair& filter, const Biquad& at44k, std::uint32_t sampleRate) {
+    constexpr double kUnusable = std::numeric_limits<double>::infinity();
+    // An unstable section can still have a finite magnitude at every frequency, so the response
+    // alone would not reveal it.
+    if (!IsStable(filter.first) || !IsStable(filter.second)) return kUnusable;
+    const double top = BandTop(sampleRate);
+    double worst = 0;
+    for (int i = 0; i < kCheckPoints; ++i) {
+        const double f = kLowestHz + (top - kLowestHz) * i / (kCheckPoints - 1);
+        const double wanted = slice::ResponseDb(at44k, f, 44100);
+        const double error = std::abs(slice::ResponseDb(filter, f, sampleRate) - wanted);
+        // std::max would skip a NaN and report the filter as good.
+        if (!std::isfinite(error)) return kUnusable;
+        worst = std::max(worst, error);
+    }
+    return worst;
+}
+
+// The two sections fitted at `rate` to the squared magnitude of `at44k`, or nothing when the fitted
+// quartics are no proper squared magnitude. How close the sections come is for the caller to
+// measure.
+std::optional<BiquadPair> FitBoost(const Biquad& at44k, double rate) {
     // At 32 kHz, top is 14.4 kHz and hold is 15.68 kHz.
-    const double top = std::min(kHighestHz, kHighestOfNyquist * rate);
+    const double top = BandTop(rate);
     const double hold = std::min(kHoldHz, 0.49 * rate);
     std::vector<double> c, target, weight;
     for (int i = 0; i < kPoints + kHoldPoints; ++i) {
@@ -195,8 +236,7 @@
     // A proper squared magnitude is positive at every frequency.
     for (int i = 0; i <= 2000; ++i) {
         const double u = (-1 + i / 1000.0 - mid) / half;
-        if (!(Polynomial(num, u) > 0) || !(Polynomial(den, u) > 0))
-            return {Recipe(level, rate), {}};
+        if (!(Polynomial(num, u) > 0) || !(Polynomial(den, u) > 0)) return std::nullopt;
     }
     // The roots are found in u and mapped back to c.
     std::array<Complex, kOrder> numRoots = Roots(num), denRoots = Roots(den);
@@ -211,8 +251,24 @@
     // The monic sections give DC gain prod(1+b1+b2)/(1+a1+a2); multiplying by dc cancels that, and
     // sqrt(ratio) restores the fitted magnitude at 0 Hz.
     const double g = std::sqrt(ratio) * std::abs(dc);
-    return {Biquad{g, g * b[0][0], g * b[0][1], a[0][0], a[0][1]},
-            Biquad{1, b[1][0], b[1][1], a[1][0], a[1][1]}};
+    return BiquadPair{Biquad{g, g * b[0][0], g * b[0][1], a[0][0], a[0][1]},
+                      Biquad{1, b[1][0], b[1][1], a[1][0], a[1][1]}};
+}
+
+}  // namespace
+
+BiquadPair slice::MatchTreble(const Biquad& at44k, float level, std::uint32_t sampleRate) {
+    // At 44.1 kHz the second section is the identity, since Biquad{} has b0 = 1.
+    if (sampleRate == 44100) return {at44k, Biquad{}};
+    if (level <= 0) return {};
+    const BiquadPair recipe{Recipe(level, sampleRate), Biquad{}};
+    const std::optional<BiquadPair> fitted = FitBoost(at44k, sampleRate);
+    if (!fitted) return recipe;
+    const double fitError = WorstErrorDb(*fitted, at44k, sampleRate);
+    if (fitError <= kToleranceDb) return *fitted;
+    // The recipe bends toward Nyquist, so it can be further off than a mediocre fit: the closer one
+    // wins. An unusable fit has an infinite error and never does.
+    return fitError < WorstErrorDb(recipe, at44k, sampleRate) ? *fitted : recipe;
 }
 
 double slice::ResponseDb(const Biquad& filter, double frequency, std::uint32_t sampleRate) {
